The region tests look at fragments of the geometry, so a wrong region can pass. The slot's half circles are checked for the size of their bulge but not its sign, so both ends could curve inwards. After a transformation only one vertex or one bulge is looked at, a refused tilt is not checked for leaving the region as it was, and the drawing round trip compares only the first loop. The tests should pin whole loops, the loop data a region keeps for saving, the elevation taken from curves, and a region with two loops.

The slot test is the clearest case. It asserts four vertices, compares the first two, takes std::fabs of slot.bulges[1] against 1.0, and then requires slot.bulges[3] to equal slot.bulges[1]. The size is pinned and the two arcs are forced to agree, but nothing says which sign they agree on. The comment above the check works its way to -1, and then the code does not ask for it.

The sign matters because RegionLoop defines a bulge as tan(sweep / 4), negative clockwise. The first two vertices are (0,5) and (10,5), so the walk enters the right half circle at (10,5) and leaves it at (10,-5), passing (15,0). That is clockwise about (10,0), so its bulge has to be -1. The left half circle runs from (0,-5) through (-5,0) to (0,5), also clockwise, and its bulge is -1 as well.

Suppose the chaining gave 1 for both arcs. Today std::fabs(1) is 1, the two bulges are equal, and the test passes. Yet a counter-clockwise half circle from (10,5) to (10,-5) goes through (5,0), and so does the one on the left, so the slot is pinched to a point in its middle. With -1 expected at both places, that result fails.

The same stretch leaves the third and fourth vertices and both straight edges unchecked. I therefore compare the whole loop with (0,5), (10,5), (10,-5), (0,-5) and bulges 0, -1, 0, -1. This covers the old checks on size and on equal sign, so dropping the std::fabs form loosens nothing. The exact comparisons of the first two vertices stay as they are.

The circle is only asked for two vertices, which any two points satisfy. I do not want to fix where the loop starts or which way round it goes, because the comment promises only two vertices with an arc each way between them. What must hold for any such choice is that both vertices lie at distance 2 from (50,0), and that the two sweeps, each 4 * atan(bulge), add up to a full turn in size. Two bulges of 1 give pi + pi and pass, whereas 1 and -1 cancel to 0 and fail.

The transformation test has a similar gap. After the turn and the shift it checks the second vertex and the second bulge, and after the mirror only the second bulge. If the mirror negated the bulge but left the points alone, the second vertex would remain at (5,10), and the present line would still pass because it sees -0.5. The right place is (-5,10), and comparing the full loop demands it.

The expected values are easy to derive by hand. The triangle (0,0), (10,0), (10,10) turned by a quarter becomes (0,0), (0,10), (-10,10), and the shift by 5 along X makes that (5,0), (5,10), (-5,10). The mirror negates X, which gives (-5,0), (-5,10), (5,10), with the bulge on the same edge and its sign reversed. The rotation leaves tiny remainders from its cosine, so the comparison uses the 1e-12 that the test already applies to vertices.

A Region holds its geometry twice: as the loops that loops() returns, and as the text lines that end up in a drawing, which regionLoops reads. A transformation that updated the first and forgot the second would look right in memory and save the old position. The transformation test should therefore read both after each step. Since regionLoops is documented to answer for a region as well as for one read back from a file, no file has to be written for this.

The refused tilt is checked only for its failing status. Entity promises that a refused transformBy leaves the entity unchanged, and a partly applied rotation would break that without being noticed. I keep a copy of the loops from before the call and compare exactly afterwards, because a refusal has no reason to round anything. The loop text and the elevation of 0 are looked at again as well.

Elevation from curves deserves its own case, since the slot and the circle all lie at z = 0, which is also what a forgotten elevation would give. Three lines at z = 3 forming a triangle, with the second drawn backwards, tell the two apart. chainCurvesToLoops is documented to give out the elevation of the first curve, so 3 is what it must report. The region that createFromCurves makes has to lie in the same plane, so I expect 3 there too.

In that triangle the first line runs from (0,0) to (4,0), the second is drawn from (0,3) to (4,0), and the third from (0,3) to (0,0). Starting along the first line, as the slot test already shows for its first curve, the loop is (0,0), (4,0), (0,3) with three zero bulges. The backwards line also covers the reversal of a straight curve, which the slot comment says does not happen there.

The file round trip builds a region from one loop and compares loops->front(). A reader that returned that loop followed by a stray one would pass, and a writer that kept just the first of several loops would never be caught. I give the region a second triangle inside the first, with a bulge of -0.5, and compare the complete vector. The coordinates are small integers and the bulges are binary fractions, so exact equality is still right.

For the repeated comparison I prefer a small helper to writing out nine EXPECT_NEAR lines per step. RegionLoop already has operator==, but it is exact, and after a quarter turn it would reject a coordinate that is off by a rounding remainder. The helper asserts both counts before it indexes, and it names the vertex or edge in a failure. A second helper applies it to the loops and to the text, with a trace that says which step failed.

All of this concerns what the tests demand, and the region code itself stays as it is. The expectations come from the documented meaning of a bulge, the promise about refused transformations and plain geometry. I still have to run the suite, above all for the two-loop drawing, because the external DXF check also reads that file; it probably does not mind, as the region differs only in having more lines of the same kind.

@@ -26,6 +26,33 @@
 using host::geom::Vector3d;
 
 namespace {
+
+// Compares every vertex and bulge; the tolerance is for the rounding of sines and cosines.
+void expectLoopNear(const RegionLoop& loop, const RegionLoop& expected)
+{
+    ASSERT_EQ(loop.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(loop.bulges.size(), expected.bulges.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_NEAR(loop.vertices[i].x, expected.vertices[i].x, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(loop.vertices[i].y, expected.vertices[i].y, 1e-12) << "vertex " << i;
+        EXPECT_NEAR(loop.bulges[i], expected.bulges[i], 1e-12) << "edge " << i;
+    }
+}
+
+// A region holds its loop twice, as numbers and as the text lines that are saved. Both have to
+// say the same.
+void expectRegionNear(const char* step, const Region& region, const RegionLoop& expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(region.loops().size(), 1u);
+    expectLoopNear(region.loops().front(), expected);
+    double elevation = -1;
+    const auto saved = regionLoops(region, &elevation);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->size(), 1u);
+    expectLoopNear(saved->front(), expected);
+    EXPECT_EQ(elevation, region.elevation());
+}
 
 TEST(Region, CurvesJoinIntoClosedLoopsInAnyOrderAndDirection)
 {
@@ -48,16 +75,19 @@
     ASSERT_EQ(slot.vertices.size(), 4u);
     EXPECT_EQ(slot.vertices[0], Point2d(0, 5));
     EXPECT_EQ(slot.vertices[1], Point2d(10, 5));
-    // Every edge turns the same way round: half circles are bulge 1 (tan 45 degrees) walked
-    // clockwise here, so -1 after the lines that run clockwise too.
-    const double bulge = slot.bulges[1];
-    // The size is checked here and the equal sign on the next line; with opposite signs one end of
-    // the slot would curve inwards.
-    EXPECT_NEAR(std::fabs(bulge), 1.0, 1e-12);
-    EXPECT_NEAR(slot.bulges[3], bulge, 1e-12);
+    // A half circle has a bulge of size 1 (tan 45 degrees), and both are walked clockwise, which
+    // makes it -1. With 1 instead, the ends of the slot would curve inwards and meet at (5,0).
+    expectLoopNear(slot, {{{0, 5}, {10, 5}, {10, -5}, {0, -5}}, {0, -1, 0, -1}});
     // A circle has no ends to join, so it is held as two vertices with an arc each way between
     // them.
-    EXPECT_EQ(regions[1]->loops().front().vertices.size(), 2u);
+    const RegionLoop& disc = regions[1]->loops().front();
+    ASSERT_EQ(disc.vertices.size(), 2u);
+    ASSERT_EQ(disc.bulges.size(), 2u);
+    for (const Point2d& p : disc.vertices)
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y), 2.0, 1e-12);
+    // The sweep of an edge is 4 * atan(bulge); the two together go round once, whichever way.
+    const double sweep = 4 * std::atan(disc.bulges[0]) + 4 * std::atan(disc.bulges[1]);
+    EXPECT_NEAR(std::fabs(sweep), 2 * M_PI, 1e-12);
 
     // Curves that leave a gap make no region.
     std::vector<std::unique_ptr<Region>> none;
@@ -65,6 +95,25 @@
     // local objects and remain usable after the first call.
     EXPECT_FALSE(Region::createFromCurves({&top, &right}, none).ok());
     EXPECT_TRUE(none.empty());
+}
+
+TEST(Region, CurvesAboveThePlaneGiveTheirElevation)
+{
+    // A triangle at height 3, its second line drawn against the walk round the loop.
+    Line base({0, 0, 3}, {4, 0, 3});
+    Line slope({0, 3, 3}, {4, 0, 3});
+    Line side({0, 3, 3}, {0, 0, 3});
+    double elevation = 0;
+    const auto chained = chainCurvesToLoops({&base, &slope, &side}, 1e-6, &elevation);
+    ASSERT_TRUE(chained.ok());
+    ASSERT_EQ((*chained).size(), 1u);
+    expectLoopNear((*chained).front(), {{{0, 0}, {4, 0}, {0, 3}}, {0, 0, 0}});
+    EXPECT_EQ(elevation, 3.0);
+
+    std::vector<std::unique_ptr<Region>> regions;
+    ASSERT_TRUE(Region::createFromCurves({&base, &slope, &side}, regions).ok());
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions.front()->elevation(), 3.0);
 }
 
 TEST(Region, MovesTurnsAndMirrorsButStaysFlat)
@@ -82,13 +131,20 @@
     EXPECT_NEAR(loop.vertices[1].x, 5, 1e-12);
     EXPECT_NEAR(loop.vertices[1].y, 10, 1e-12);
     EXPECT_EQ(loop.bulges[1], 0.5);
+    expectRegionNear("turned and moved", region, {{{5, 0}, {5, 10}, {-5, 10}}, {0, 0.5, 0}});
     // A mirror turns arcs the other way.
     ASSERT_TRUE(region.transformBy(host::geom::Matrix3d::scaling({-1, 1, 1})).ok());
     // The loop is fetched again after the second transformation instead of relying on the
     // reference taken before it.
     EXPECT_EQ(region.loops().front().bulges[1], -0.5);
-    // Tilting it out of the plane is refused.
+    const RegionLoop mirrored{{{-5, 0}, {-5, 10}, {5, 10}}, {0, -0.5, 0}};
+    expectRegionNear("mirrored", region, mirrored);
+    // Tilting it out of the plane is refused, and the region stays exactly as it was.
+    const std::vector<RegionLoop> before = region.loops();
     EXPECT_FALSE(region.transformBy(host::geom::Matrix3d::rotation(0.3, Vector3d::kXAxis)).ok());
+    EXPECT_EQ(region.loops(), before);
+    EXPECT_EQ(region.elevation(), 0.0);
+    expectRegionNear("tilt refused", region, mirrored);
 }
 
 TEST(Region, SurvivesTheDrawingFile)
@@ -99,12 +155,14 @@
         ObjectPtr<SymbolTable> blocks(db.blockTableId(), OpenMode::ForWrite);
         block = *blocks->add(std::make_unique<BlockTableRecord>("TEIL"));
     }
-    // These numbers are exact both as doubles and in decimal text, so the loop read back can be
+    // These numbers are exact both as doubles and in decimal text, so the loops read back can be
     // compared with EXPECT_EQ.
-    const RegionLoop loop{{{0, 0}, {10, 0}, {10, 10}}, {0, 0.25, 0}};
+    const RegionLoop outer{{{0, 0}, {10, 0}, {10, 10}}, {0, 0.25, 0}};
+    const RegionLoop inner{{{6, 2}, {8, 2}, {8, 4}}, {0, -0.5, 0}};
+    const std::vector<RegionLoop> written{outer, inner};
     {
         ObjectPtr<BlockTableRecord> def(block, OpenMode::ForWrite);
-        auto region = std::make_unique<Region>(std::vector<RegionLoop>{loop}, 2.0);
+        auto region = std::make_unique<Region>(written, 2.0);
         region->setDatabaseDefaults(db);
         // Set after the defaults, so that they cannot undo it.
         region->setVisibility(false);
@@ -124,7 +182,8 @@
     double elevation = 0;
     const auto loops = regionLoops(*e, &elevation);
     ASSERT_TRUE(loops);
-    EXPECT_EQ(loops->front(), loop);
+    // All loops in their order: none lost, none added.
+    EXPECT_EQ(*loops, written);
     EXPECT_EQ(elevation, 2.0);
     EXPECT_FALSE(e->isVisible());
     const tvxtest::PythonRun check = tvxtest::checkDxf({path.string()});
